The end-to-end component tests do not check what happens when two live registrations share a programmatic identifier. Pin down that the later one answers the request, and that the earlier one answers again once the later has ended, so that precedence cannot change unnoticed.

TComponentRegistry promises that the latest registration counts when several match, and a TComponentRegistration keeps its class registered for as long as it lives. Together these mean that a second component can take over an identifier for a while and then hand it back. The test that ends just before the concurrency test covers a neighbouring case: once the registration is gone, the file `<p>file</p>` is served. Falling back from one component to another is a different path, and these loopback tests never put two live registrations under one identifier.

Such a test has to tell from the bytes which component answered. Greet cannot show that, because it builds its answer from the request's path and host, so two components using it would answer the same request alike. I therefore want a small answering function that is given its text and sends just that text after a bare head. Writing the same lambda twice inside the test would also work, but it would bury the one difference that matters, the word each component sends.

The two registrations get different class identifiers, 13 and 14, so the choice has to be made when the programmatic identifier is looked up. The later one spells the identifier in lower case. Identifiers match ignoring case, so it must still win for a request that uses the earlier one's exact spelling. An inner block ends the later registration at a definite point, while the earlier one stays alive around it.

With both registered, `GET /Quillane.Twice` must return `HTTP/1.1 200 OK`, an empty line and `second`. After the inner block, the same request must return the same head followed by `first`. If the registry preferred the oldest match or an exact-case match, the first comparison would see `first` and fail. If ending the later registration also dropped the earlier one, the second comparison would fail, probably on a 404 page. Comparing the whole answer also shows that only one of the two components wrote to the client.

@@ -35,6 +35,14 @@
     // is written as * to match what WithoutDate leaves.
     return "HTTP/1.1 500 " + message + "\r\nDate: *\r\nServer: Quillane Server/1.0\r\nContent-Type: text/html\r\n"
            "Content-Length: " + std::to_string(page.size()) + "\r\nConnection: close\r\nContent:\r\n\r\n" + page;
+}
+
+// An answering function that sends the text alone, to tell apart components reached by one path.
+std::function<void(IAppRequest&)> Saying(const std::string& text) {
+    return [text](IAppRequest& request) {
+        request.SendHead(200, ByteArray("200 OK"), ByteArray("\r\n"));
+        request.SendBytes(TVariant(ByteArray(text)));
+    };
 }
 
 // Answers with a head naming the request's path and host, then a body in two pieces.
@@ -206,6 +214,18 @@
     const std::string answer = Exchange("GET /page.html HTTP/1.0\r\n\r\n");
     EXPECT_EQ(answer.find("HTTP/1.1 200 OK\r\n"), 0u) << answer;
     EXPECT_NE(answer.find("\r\n\r\n<p>file</p>"), std::string::npos) << answer;
+}
+
+TEST_F(ComponentAnswers, TheLatestOfTwoRegistrationsAnswersUntilItEnds) {
+    const std::string request = "GET /Quillane.Twice HTTP/1.0\r\n\r\n";
+    const auto earlier = RegisterAnswering(TestClassId(13), "Quillane.Twice", "", Saying("first"));
+    {
+        // The later one wins even where the earlier one's identifier matches the path's case.
+        const auto later = RegisterAnswering(TestClassId(14), "quillane.twice", "", Saying("second"));
+        EXPECT_EQ(Exchange(request), "HTTP/1.1 200 OK\r\n\r\nsecond");
+    }
+    // Ending the later registration leaves the earlier one in place.
+    EXPECT_EQ(Exchange(request), "HTTP/1.1 200 OK\r\n\r\nfirst");
 }
 
 // Many clients at once reach one component while other registrations come and go.
